The driving-log tests for a failing log each start and stop the standard error capture by hand, through GoogleTest's internal functions. The three copies bury what is being tested, and the full-disk checks rely on a bare block to end the size limit before the capture is read. Have the capture handled in one place, with the same messages and pending counts still checked.

Three checks here want the same thing: what the sensor writes to standard error while some calls run. Each one spells it out as a call to CaptureStderr, then the calls, then GetCapturedStderr inside the assertion. The two halves of a pair stand apart, and nothing but reading order ties them together. They also live in testing::internal, which GoogleTest does not offer as a stable interface, so I prefer to have that dependency in one function.

The full-disk checks carry a second subtlety. CFileSizeLimit applies to the whole process until its destructor runs, so a bare block ends it before the captured text is read. If the calls become the body of a lambda, that scope comes for free: the limit is a local of the lambda and is gone when the body returns, and only then does the helper collect the text. The order therefore stays as it is today: capture starts, limit starts, samples are recorded, limit ends, capture is read.

I considered a RAII capture object, but its result is needed before the end of the test, so it would need an explicit stop call and the pairing problem would return. I also considered a helper that takes the byte limit as well, but the missing-folder test has no limit, and 400 and both.size() + 300 read best next to the samples they affect. A small template that takes any callable and returns a string fits all three uses and needs no further include. If the body throws, the capture stays open, which is equally true of the present code, so I leave that alone.

Two inputs show that the checks keep their meaning. For a log under /no/such/dir, the present lines search the captured text for "driving samples are not recorded". The new lines search the same text, held in a local named said, and the pending count is still expected to be 0. For the run with a window of 2 and a limit of 400 bytes, four samples are recorded, and the captured text must equal the path followed by ": cannot be written (File too large); the driving samples stop here and the earlier file is kept" and a newline. That comparison stays exact, so a message said twice still fails it. The later check for ": writing failed (File too large)" is exact in the same way.

The only difference someone running the tests could notice is in the output of a failed check, where GoogleTest prints the expression said instead of the internal call. No new test is needed, because these checks already exercise the helper: if it returned an empty string, all three would fail. The local said can be used twice in the full-disk test, since the first one belongs to the inner block around the first sensor and is out of scope before the second is declared.

@@ -76,15 +76,24 @@
     return text.str();
 }
 
+// What is written to standard error while `body` runs; the body's locals are gone before it is read.
+template <typename TBody>
+std::string StderrOf(const TBody& body) {
+    ::testing::internal::CaptureStderr();
+    body();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 // The window of five lines is the recorder's test in the race world; here, a log that cannot be
 // written. A folder that is not there is said at once and no sample is kept.
 TEST(RaySensor, ALogThatCannotBeOpenedDropsItsSamples) {
     tktest::CTempDir dir;
     CRaySensor lost(false);
-    ::testing::internal::CaptureStderr();
-    lost.OpenLog(dir.Path() + "/no/such/dir/TD.txt", 1);
-    lost.RecordSample({1.0, 1.0}, {0.0});
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("driving samples are not recorded"), std::string::npos);
+    const std::string said = StderrOf([&] {
+        lost.OpenLog(dir.Path() + "/no/such/dir/TD.txt", 1);
+        lost.RecordSample({1.0, 1.0}, {0.0});
+    });
+    EXPECT_NE(said.find("driving samples are not recorded"), std::string::npos);
     EXPECT_EQ(lost.GetPendingCount(), 0u);
 }
 
@@ -105,14 +114,13 @@
         CRaySensor sensor(false);
         sensor.OpenLog(path, 2);
         EXPECT_EQ(Read(path), earlier) << "opening the log leaves the earlier one";
-        ::testing::internal::CaptureStderr();
-        {
+        const std::string said = StderrOf([&] {
             tktest::CFileSizeLimit full(400);
             for (int i = 0; i < 4; ++i) {
                 sensor.RecordSample({2.0, 0.5}, values);
             }
-        }
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+        });
+        EXPECT_EQ(said,
                   path +
                       ": cannot be written (File too large); the driving samples stop here and the earlier file is "
                       "kept\n");
@@ -129,14 +137,12 @@
     sensor.RecordSample({1.0, 1.0}, values);
     const std::string both = first + "1,1 : " + valuesText + "\n";
     EXPECT_EQ(Read(path), both);
-    ::testing::internal::CaptureStderr();
-    {
+    const std::string said = StderrOf([&] {
         tktest::CFileSizeLimit full(both.size() + 300);
         sensor.RecordSample({0.25, 4.0}, values);
         sensor.RecordSample({0.25, 4.0}, values);
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              path + ": writing failed (File too large); the driving samples stop here\n");
+    });
+    EXPECT_EQ(said, path + ": writing failed (File too large); the driving samples stop here\n");
     EXPECT_EQ(Read(path), both);
 }
 
